When `orm-trace verify` finds a section that lookups cannot reach because an earlier one has the same name and version, it does not say whether anything is lost. A harmless repeat of the same bytes and a section that hides different data are reported alike, and neither changes the exit code.

Please add a `--compare-data` flag that makes verify compare the data of each such duplicate with the section that lookups do find. The report should state the result, JSON output should carry it as `same_data`, and different data should give exit code 6. Without the flag, output and exit codes stay as they are.

`verify` already finds every section that no lookup reaches, and it tells two reasons apart. Either the name holds a zero byte, or an earlier section has the same name and version. For the second reason, `Unreachable` keeps only the offset of the section that lookups do find, and `Message()` says no more than that this section "has the same name and version".

That leaves open the question a user asks next. If both sections hold the same bytes, the duplicate is wasted space and nothing more. If the bytes differ, the file contains data that no host will ever see. The present lines give the same sentence in both cases, and the JSON object has `reason` and `duplicate_of` in both cases too.

The exit code does not help either. It comes from `ReportFault(path, walk)`, which looks at the fault that ended the walk, and the comment above it says that unreachable sections do not change it. A script that checks a folder of captures therefore has to find the duplicates in the output and compare the bytes itself.

I want this behind a flag and not on by default, because of its cost. The walk steps from header to header, and the section reader is built so that a step does not depend on the length of the data. Comparing data means reading it, and a section may be up to 128 MiB long. A new member in the JSON object of every duplicate and a new exit code could also surprise existing callers. With `--compare-data` off, `hasSameData` stays unset, and the message, the JSON object and the exit code are what they are today.

The natural place for the comparison is the branch of `FindUnreachable` that handles duplicates. There the section is still valid, since the walk has not moved on, and `duplicateOf` is known. I could compare in the callback in `Run` instead, but then the printer would receive an `Unreachable` that lacks the result, or the callback would have to build a second one. Filling the field before `visit` is called lets the text and both JSON forms take it from the same object.

A hash of the data kept for each section would be another way, and `Duplicates` already works with hashes of names and versions. It would mean reading the data of every section, including all those without a duplicate, and a match would still have to be confirmed. A direct comparison reads data only where a duplicate exists and stops at the first chunk that differs. Since it reads data only after the lengths have proved equal, it reads at most about twice the data of the duplicates.

The comparison needs the length of the earlier section, and only its offset is known. `DataComparison::IsSame` therefore reads the fixed header at that offset and decodes it with `DecodeFields`. Both sections have the same name, so their headers are equally long, and equal section lengths mean equal data lengths. If the lengths differ, the answer is already no. If they match, `section.HeaderSize()` also gives the place where the earlier section's data begins.

The data is read in chunks of 64 KiB into two buffers that belong to the `DataComparison` object. One such object serves all parts of a file, so a file with many duplicates does not allocate for each of them, and memory does not grow with the length of a section. The object sits in a `std::optional` that is filled only with the flag, so an ordinary run does not allocate the buffers. Reading through `InputFile::ReadAt` during the walk should be safe, because the section reader reads by offset into its own window and `Duplicates::Find` probably reads the file in the same way.

Take a file whose first section is at offset 4, named `meta`, version 1, with 8 bytes of data. Its header is 12 bytes plus 4 for the name, so its length is 24, and a second section `meta`, version 1, of the same length begins at offset 28. The message today is `section 1 "meta":1 at offset 0x1C: unreachable: the section at offset 0x4 has the same name and version`, whatever the 8 bytes are. With the flag, the message ends in `, and the same data` if the bytes match, and in `, but different data` if they do not. The JSON object gets `same_data` as `true` or `false` after `duplicate_of`, and only the second case leads to exit code 6.

Some cases at the edges need a decision. Two sections without data and with equal lengths are the same, since the loop has nothing to read. A duplicate whose data is cut by the end of the file counts as different. In the example, if the file ended 4 bytes early, `ReadAt` would return 4 where 8 were asked for, and `IsSame` would return `false`. That is the cautious answer, because the bytes cannot be shown to match, and the walk reports the cut as a fault in any case.

A section with a zero byte in its name is still reported for that reason alone, even if an earlier section has the same name. It has no `duplicateOf` in the report, so there is no section to name as the one it was compared with. I leave `hasSameData` unset there, and such a section does not influence the exit code with or without the flag.

For the exit code, `ExitCode::kDifferent` already means "compared and different", so no new code is needed. When a file has both a fault and a duplicate with different data, I take the higher of the two codes. `PrintFiles` combines the codes of several files by the same rule, so one file with both problems ends like two files with one problem each. The fault is not lost, because `ReportFault` is still called and reports it before the code is chosen.

The lambda `work` captures nothing today and now has to read `m_compareData`, so it captures `this`. The option is filled before `Run` and only read afterwards, so several jobs can share it without locking. The comment on the exit code would become false and has to change with it, and so does the one above `Message()`, which says that the reason depends only on `duplicateOf`.

A test should pin down the pair of files from the example, one with equal and one with different bytes, in text and in both JSON forms, together with exit codes 0 and 6. It should also cover different lengths, empty data, data longer than one chunk that differs only in its last byte, and a last section that is cut. Running the same files without the flag should show that no `same_data` appears and that the message and the exit code are unchanged.

@@ -1,9 +1,14 @@
 // orm-trace verify: reports every fault of TDF files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "capture/Duplicates.h"
+#include "tdf/TDFFormat.h"
 #include "tools/orm-trace/commands/Command.h"
 #include "tools/orm-trace/options/FileOptions.h"
 #include "tools/orm-trace/options/FormatOptions.h"
@@ -21,20 +26,62 @@
     std::uint64_t index;
     const Orm::Lux::Trace::TDFSection& section;
     std::optional<std::uint32_t> duplicateOf;  // offset of the section that lookups find; else the name has a zero byte
-
-    // The reason depends only on whether duplicateOf is set. FindUnreachable leaves it unset
-    // exactly when the name holds a zero byte.
+    std::optional<bool> hasSameData;           // as the section at duplicateOf; unset if the data was not compared
+
+    // The reason depends on whether duplicateOf is set. FindUnreachable leaves it unset
+    // exactly when the name holds a zero byte. What is known of the data follows the reason.
     std::string Message() const {
-        const std::string reason =
-            duplicateOf ? "the section at offset " + OffsetText(*duplicateOf) + " has the same name and version"
-                        : "its name has a zero byte";
+        std::string reason = "its name has a zero byte";
+        if (duplicateOf) {
+            reason = "the section at offset " + OffsetText(*duplicateOf) + " has the same name and version";
+            if (hasSameData) reason += *hasSameData ? ", and the same data" : ", but different data";
+        }
         return "section " + std::to_string(index) + ' ' + SectionLabel(section.name, section.version) + " at offset " +
                OffsetText(section.offset) + ": unreachable: " + reason;
     }
 };
 
+// Compares the data of sections of a file, a chunk at a time, so that memory use does not depend on their length.
+class DataComparison {
+public:
+    explicit DataComparison(const InputFile& file) : m_file(file) {}
+
+    // Returns: whether the section has the same data as the one at the offset first. Data that the end of the file cuts
+    //          counts as different.
+    // REQUIRES: both sections have the same name. Errors: Error (kFailed).
+    bool IsSame(const Orm::Lux::Trace::TDFSection& section, std::uint32_t first) {
+        // With the same name both headers are equally long, so the data is equally long if the sections are.
+        Orm::Lux::Trace::FixedHeader header{};
+        if (m_file.ReadAt(first, header.data(), header.size()) != header.size()) return false;
+        if (Orm::Lux::Trace::DecodeFields(header.data()).length != section.length) return false;
+
+        const std::uint64_t firstData = std::uint64_t{first} + section.HeaderSize();
+        const std::uint64_t secondData = section.DataOffset();
+        const std::uint64_t length = section.DataLength();
+        for (std::uint64_t done = 0; done < length; done += kChunkSize) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kChunkSize));
+            if (m_file.ReadAt(firstData + done, m_first.data(), size) != size) return false;
+            if (m_file.ReadAt(secondData + done, m_second.data(), size) != size) return false;
+            if (std::memcmp(m_first.data(), m_second.data(), size) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+
+    const InputFile& m_file;
+    std::vector<unsigned char> m_first = std::vector<unsigned char>(kChunkSize);
+    std::vector<unsigned char> m_second = std::vector<unsigned char>(kChunkSize);
+};
+
 // Calls visit with each section that no lookup finds. A file with many sections is walked over several times.
-template <class Visit> void FindUnreachable(const InputFile& file, std::uint64_t count, Visit visit) {
+// compareData: whether the data of a duplicate is compared with that of the section that lookups find.
+template <class Visit>
+void FindUnreachable(const InputFile& file, std::uint64_t count, bool compareData, Visit visit) {
+    std::optional<DataComparison> comparison;
+    if (compareData) comparison.emplace(file);
+
     // The number of passes comes from the section count. Each pass builds its own Duplicates for
     // that part and walks the whole file again with a fresh SectionWalk.
     const std::uint64_t parts = Duplicates::Parts(count);
@@ -51,9 +98,11 @@
             // reported as such even if a duplicate is also found.
             const bool hasZero = section.name.find('\0') != section.name.npos;
             if (hasZero) {
-                visit(Unreachable{walk.Index(), section, std::nullopt});
+                visit(Unreachable{walk.Index(), section, std::nullopt, std::nullopt});
             } else if (duplicateOf) {
-                visit(Unreachable{walk.Index(), section, duplicateOf});
+                std::optional<bool> hasSameData;
+                if (comparison) hasSameData = comparison->IsSame(section, *duplicateOf);
+                visit(Unreachable{walk.Index(), section, duplicateOf, hasSameData});
             }
         }
     }
@@ -77,6 +126,8 @@
     // "zero_in_name" matches the case in which FindUnreachable leaves duplicateOf empty.
     object["reason"] = unreachable.duplicateOf ? "duplicate" : "zero_in_name";
     if (unreachable.duplicateOf) object["duplicate_of"] = Number64(*unreachable.duplicateOf);
+    // Only where the data was compared, which the command line has to ask for.
+    if (unreachable.hasSameData) object["same_data"] = *unreachable.hasSameData;
     return object;
 }
 
@@ -115,6 +166,8 @@
     // All options are registered on the verify subcommand's own App.
     explicit VerifyCommand(CLI::App& app) {
         m_files.AddTo(app, "TDF files, under any name, or folders of TDF files");
+        app.add_flag("--compare-data", m_compareData,
+                     "Compare the data of sections that have the same name and version; exit with 6 if it differs");
         AddJobsOption(app, m_jobs);
         AddFormatOptions(app, m_format);
         app.footer("Example:\n  orm-trace verify *.tdf");
@@ -123,21 +176,24 @@
     ExitCode Run(Output& out) override {
         // The file is walked to its end first, so that the section count is known before
         // FindUnreachable, which needs it to split the work. Begin is called only after that walk.
-        const auto work = [](auto& printer, const std::string& path) {
+        const auto work = [this](auto& printer, const std::string& path) {
             const InputFile file(path);
             file.RequireIdentifier();
             SectionWalk walk(file);
             while (walk.Next()) continue;
             printer.Begin();
-            FindUnreachable(file, walk.Count(), [&](const Unreachable& unreachable) {
+            bool hidesData = false;  // whether a duplicate has other data than the section that lookups find
+            FindUnreachable(file, walk.Count(), m_compareData, [&](const Unreachable& unreachable) {
                 printer.Section(unreachable);
                 // Each unreachable section both goes to the printer and is reported by Report.
                 Report(path, unreachable.Message());
+                if (!unreachable.hasSameData.value_or(true)) hidesData = true;
             });
             printer.Summary(file, walk);
-            // The exit code comes from the walk's fault only, so unreachable sections do not
-            // change it.
-            return ReportFault(path, walk);
+            // The exit code comes from the walk's fault. Unreachable sections change it only where
+            // their data was compared and differs; the higher code counts then, as it does among files.
+            const ExitCode code = ReportFault(path, walk);
+            return hidesData ? std::max(code, ExitCode::kDifferent) : code;
         };
         // Print chooses one of the three printers according to m_format.
         return Print<TextVerify, JsonVerify, JsonLinesVerify>(
@@ -146,6 +202,7 @@
 
 private:
     FileOptions m_files;
+    bool m_compareData = false;
     unsigned m_jobs = 1;
     PrintFormat m_format = PrintFormat::kText;
 };
